When a player leaves the table, the first system-message line says who left and when, and the second line is emptied. If another player leaves shortly afterwards, the new notice replaces the first one, so whoever looked away cannot tell who else has gone.

Please keep the earlier departure notices readable on the second message line, newest first, up to two of them, while the newest stays on the first line. A player who leaves again should appear only once. If the first line shows some other message by then, the second line should be emptied as it is today.

`EmptyLeftSide` runs once for each seat whose player has gone. It clears `Sysmsg[0]`, adds one item made of the nickname, the text "退出了游戏 " and the clock, and then clears `Sysmsg[1]`. Nothing looks at what either list held before, so every departure erases the notice of the one before it.

The second list is therefore always empty after a departure, although it is the obvious place for an earlier notice. Suppose 甲 leaves at 9:5:30 and 乙 at 9:5:41. Under the present lines, the first line ends up as "乙退出了游戏 9:5:41" and the second is empty. Two seats are empty on the table, but the messages account for only one of them.

With the new lines, the first departure gives the same result as now: "甲退出了游戏 9:5:30" on the first line and an empty second line. At the second departure, the first line becomes "乙退出了游戏 9:5:41" and the second holds "甲退出了游戏 9:5:30". If 丙 then leaves at 9:6:2, the first line names 丙 and the second list holds 乙's notice followed by 甲's.

I cap the earlier notices at two. The loop in `HandlePlayerLeft` covers sides 1 to 3, so one newest notice and two earlier ones make one for each other seat. Without a cap, a table where players keep coming and going would let the second list grow for as long as nobody writes another message. `Sysmsg` is described as a pair of one-line lists, so the second of two earlier notices is probably reached by scrolling. That is why the most recent one goes on top. Joining both into a single string would risk a line too wide for the box.

The handler needs to know whether the first line currently shows a departure. A new field in the dispatcher's state could record that, but every other command that writes a system message would then have to reset it, and forgetting one would bring back a stale notice. The lists already hold the truth, so I read the notice back from them. The wording moves into `kLeftNoticeText`, which both builds the notice and recognises it, so the two uses cannot drift apart.

Recognition by text has one consequence. If another command writes a message with the same phrase, for example for a player who quits, that message counts as a departure as well. I think that is the right outcome, because it tells the player the same thing, but the wording of those messages still has to be checked. If the first line shows anything else, or nothing at all, `EarlierLeftNotices` returns an empty vector and the second line ends up empty as it does today. This also stops old departures from resurfacing under a notice that has nothing to do with them.

The same player can leave, come back and leave again while the first notice is still on display. Keeping both would suggest that two players had gone, so a notice that begins with the same nickname and phrase is left out of the earlier ones. If 甲 leaves at 9:5:30 and again at 9:7:10, only the 9:7:10 notice remains. The cost is that two different players with an identical nickname share one notice. The notice carries only the nickname, so it could not tell them apart anyway, and I accept that.

Order matters in two places. The earlier notices must be collected before either list is cleared, so `ShowLeftNotice` copies them into a vector of strings first instead of holding references into the lists. The nickname must also be read before `ForgetSeatPlayer` empties the player's profile, so the call stays where the message lines stand now, between `ClearSeatPanel` and `SetPreviousName`. `EmptyLeftSide` then has no further use for its `MainForm` reference, and that local goes.

The text of the newest notice, its place and its clock do not change. The visible difference is confined to the second list, and only when the first line already shows a departure. Code elsewhere that writes to the second line probably clears it first, as this function does, but that is worth confirming, because the list may now hold items where a departure used to leave it empty.

A test should pin down a single departure with an empty second list, and two departures with the older notice on the second line. Three departures should leave two earlier notices, newest first, and a fourth by yet another player should still leave two. Another case should put an unrelated message on the first line between two departures and expect an empty second list. The last should have one nickname leave twice and expect a single notice. The clock belongs to the text, so the checks should either control the time or compare only the part before it.

@@ -1,7 +1,9 @@
 #include "dispatch/player_left.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "connection/codec.h"
@@ -34,6 +36,13 @@
 constexpr int16_t kShortCountdown = 10;
 constexpr int16_t kLongCountdown = 15;
 
+// What a departure notice says between the player's nickname and the time; a message line that
+// holds it shows a departure.
+constexpr const char* kLeftNoticeText = "退出了游戏 ";
+// The earlier departure notices kept on the second message line: with the newest on the first
+// line, one for each of the three other seats.
+constexpr std::size_t kEarlierNotices = 2;
+
 // The account name of the player who left; its first byte may have been sent one higher. A
 // shifted first byte of 0 stands for no character: the name matches no seat (nullopt).
 std::optional<std::string> LeftAccount(const Packet& msg) {
@@ -46,14 +55,46 @@
            ReadByteText(msg, kLeftNameAt + 1, kLeftNameEnd);
 }
 
+bool IsLeftNotice(const std::string& text) {
+    return text.find(kLeftNoticeText) != std::string::npos;
+}
+
+// The departure notices that the message lines show, newest first, to be kept under a new notice
+// that begins with `subject`. None when the first line shows no departure; an earlier notice
+// with the same beginning is left out, so that a player who leaves again is named once.
+std::vector<std::string> EarlierLeftNotices(MainForm& m, const std::string& subject) {
+    std::vector<std::string> earlier;
+    const plat::ListBox& first = m.Sysmsg[0];
+    const plat::ListBox& second = m.Sysmsg[1];
+    if (first.ListCount() == 0 || !IsLeftNotice(first.List(0))) return earlier;
+    const auto keep = [&](const std::string& notice) {
+        if (earlier.size() == kEarlierNotices) return;
+        if (!IsLeftNotice(notice) || notice.starts_with(subject)) return;
+        earlier.push_back(notice);
+    };
+    keep(first.List(0));
+    for (const std::string& notice : second.Items()) keep(notice);
+    return earlier;
+}
+
+// The first message line tells who left and when; the second keeps the departures before it.
+void ShowLeftNotice(Client& c, const std::string& nickName) {
+    MainForm& m = c.main;
+    const std::string subject = nickName + kLeftNoticeText;
+    // Copied before the lines are cleared.
+    const std::vector<std::string> earlier = EarlierLeftNotices(m, subject);
+    m.Sysmsg[0].Clear();
+    m.Sysmsg[0].AddItem(subject + ClockText(c));
+    m.Sysmsg[1].Clear();
+    for (const std::string& notice : earlier) m.Sysmsg[1].AddItem(notice);
+}
+
 void EmptyLeftSide(Client& c, int side) {
-    MainForm& m = c.main;
     AwaitTableReset(c);
     UncountSeatedPlayer(c);
     ClearSeatPanel(c, side);
-    m.Sysmsg[0].Clear();
-    m.Sysmsg[0].AddItem(c.roster.PlayerInfo[side].NickName + "退出了游戏 " + ClockText(c));
-    m.Sysmsg[1].Clear();
+    // The nickname is read before the seat's player is forgotten.
+    ShowLeftNotice(c, c.roster.PlayerInfo[side].NickName);
     SetPreviousName(c, side, "");
     ForgetSeatPlayer(c, side);
     c.video->SeatEmptied(side);
